When the program runs without root, the first set-up of a GPIO line can fail with "Permission denied", because the line's files are used before udev has opened them to the user. Setting up a freshly exported line should tolerate that short delay, and still fail if access never comes.

DEV_GPIO_Mode offers the line to the export file and moves straight on to its direction. When the kernel creates the line's files, they belong to root. On systems where a udev rule hands them to a group, that happens a moment later in another process. For Mode 0, a user who relies on that group calls SYSFS_GPIO_Direction too early, gets EACCES, and LineFailed says "cannot set up". The output path probably has the same race, because it also has to write the direction. A later run would find the files already handed over, so the failure looks random.

I want to wait right after the export, before the Mode test, so that inputs and outputs both benefit. Retrying SYSFS_GPIO_Direction itself would cover only the input case and would leave the value file unchecked, although a later DEV_Digital_Write needs that file. A fixed sleep would slow down every start, including runs as root. So I check whether the direction and value files may be written, and sleep 10 ms only while one of them answers EACCES, for at most 100 rounds. The check uses the effective user, since that is the identity under which the files are opened.

The wait applies when the export succeeds and when it is refused with EBUSY, because another run may have exported the line just before. Any other refusal skips the wait. A missing file gives ENOENT, which also ends it at once. The refusal is saved in refused before the wait, so the checks cannot overwrite it. If access never comes, the set-up goes ahead after about a second per line and fails through the existing path.

Suppose Mode is 0 and the export succeeds, but the files become writable 35 ms later. Today the direction write fails with EACCES. With the wait, about four sleeps pass and the write then goes through. If the export is refused with EINVAL, nothing is delayed in either case. A test should run as an unprivileged user and cover both late access and access that never comes, since root passes the check immediately.

@@ -50,6 +50,22 @@
   if (l) l->said = true;
   fprintf(stderr, "rigwire: %s (sysfs gpio%d): %s: %s\n", l ? l->name : "pin",
           SysfsNumber(pin), what, strerror(why));
+}
+
+bool WriteDenied(const char* path) {
+  return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The files of a fresh export are root's until udev has handed them over.
+// Waits while either may not be written, about a second at most; a line
+// that stays closed is left to fail in its set-up.
+void AwaitAccess(int n) {
+  char direction[SYSFS_GPIO_PATH_MAX];
+  char value[SYSFS_GPIO_PATH_MAX];
+  snprintf(direction, sizeof direction, "/sys/class/gpio/gpio%d/direction", n);
+  SYSFS_GPIO_Value_Path(value, n);
+  for (int i = 0; i < 100 && (WriteDenied(direction) || WriteDenied(value)); i++)
+    usleep(10000);
 }
 
 void SerialFailed(const char* what, const char* why) {
@@ -185,6 +201,8 @@
   // when it is not, the kernel's refusal says why (EBUSY then: another user
   // holds the line), else the missing file does.
   int refused = SYSFS_GPIO_Export_Checked(n) == 0 ? 0 : errno;
+  // With EBUSY another run may have exported the line only just now.
+  if (refused == 0 || refused == EBUSY) AwaitAccess(n);
   if (Mode == 0) {
     if (SYSFS_GPIO_Direction(n, SYSFS_GPIO_IN) != 0) LineFailed(Pin, "cannot set up", errno);
     return;
